The finger-down area tests on the 80 x 80 layout can shift only sample areas in the first grid row, so a fault confined to the lower rows could go unnoticed. Check that every sample area is judged, and that the minimum area count spans grid rows.

eventWithShiftedAreas writes its shifted squares at rows 4 to 11 and moves right by 32 columns per area. The comment above the loop says that the areas start at rows and columns 4, 36 and 68, which gives a 3 x 3 grid, yet the helper reaches only the three areas of the top row. A wrong row table entry or a wrong area index for the other six would not show in any test built on this helper. Whole-frame tests probably do not isolate such a fault either, because there many areas change together.

Raising the areas argument does not help today. With the index a equal to 3, the column start is 4 + 96 = 100, which on an 80-pixel stride wraps to column 20 of the next row, outside every sample area. I therefore derive the grid row from a / 3 and the grid column from a % 3. Index 3 then starts at row 36, column 4, and index 8 starts at row 68, column 68.

I prefer a trailing first parameter with a default of 0 to a second helper, because the frame construction and the initialisation stay in one place. Existing calls with one or two areas still shift exactly the same pixels, since a / 3 is 0 for those indices.

The new test should pin each area alone: with a minimum of 1, a shift of 100 lies between lo (60) and hi (140) and gives a weak change, while 200 gives a touch above the base. Two areas starting at index 2 straddle the first and second grid rows, so they satisfy a minimum of 2 but not of 3. Finally, nine weak areas meet a minimum of 9 and eight do not, which shows that the whole grid is counted. Even nine areas hold only 576 pixels, fewer than the 608 that count as mostly moved on this sensor.

@@ -170,15 +170,18 @@
         base_.assign(static_cast<size_t>(geo_.pixels()), 2000);
         fp_ta_standin::setImageBase(base_.data(), static_cast<uint32_t>(base_.size()));
     }
-    uint32_t eventWithShiftedAreas(uint8_t min_areas, int areas, int shift) {
+    // Shifts `areas` areas of the 3 x 3 grid, counted row by row from `first`.
+    uint32_t eventWithShiftedAreas(uint8_t min_areas, int areas, int shift, int first = 0) {
         fdt_init_para p = paramsFor(geo_);
         p.min_area_count = min_areas;
         EXPECT_EQ(pv_fdt_init(1, 10, &p), 0u);
         std::vector<uint16_t> f = base_;
         // Image areas of the 80-row layout start at rows and columns 4, 36, 68.
-        for (int a = 0; a < areas; ++a)
+        for (int a = first; a < first + areas; ++a) {
+            const int top = 4 + 32 * (a / 3), left = 4 + 32 * (a % 3);
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) f[static_cast<size_t>(4 + y) * 80 + 4 + 32 * a + x] = static_cast<uint16_t>(2000 + shift);
+                for (int x = 0; x < 8; ++x) f[static_cast<size_t>(top + y) * 80 + left + x] = static_cast<uint16_t>(2000 + shift);
+        }
         uint32_t ev = 99;
         EXPECT_EQ(pv_fdt_get_event_type(FDT_DATA_IMAGE, f.data(), &ev), 0u);
         return ev;
@@ -202,6 +205,19 @@
     EXPECT_EQ(eventWithShiftedAreas(1, 1, 141), FDT_EVENT_TOUCH_ABOVE);
 }
 
+TEST_F(FingerDownAreaTest, EveryAreaOfTheGridIsJudged) {
+    for (int a = 0; a < 9; ++a) {
+        EXPECT_EQ(eventWithShiftedAreas(1, 1, 100, a), FDT_EVENT_WEAK_CHANGE) << "area " << a;
+        EXPECT_EQ(eventWithShiftedAreas(1, 1, 200, a), FDT_EVENT_TOUCH_ABOVE) << "area " << a;
+    }
+    // The last area of one grid row and the first of the next count together.
+    EXPECT_EQ(eventWithShiftedAreas(2, 2, 100, 2), FDT_EVENT_WEAK_CHANGE);
+    EXPECT_EQ(eventWithShiftedAreas(3, 2, 100, 2), FDT_EVENT_NO_CHANGE);
+    // The whole grid can be asked for.
+    EXPECT_EQ(eventWithShiftedAreas(9, 9, 100), FDT_EVENT_WEAK_CHANGE);
+    EXPECT_EQ(eventWithShiftedAreas(9, 8, 100), FDT_EVENT_NO_CHANGE);
+}
+
 // On the 80 x 80 sensor (base 2000, hi 140, one area needed): the variance
 // divides by 63 (the 64 pixels of an area less one), a pixel moved when it
 // is more than 32 above or below its base, and "mostly" means a tenth of
